When a server closes the connection right after its last reply, the run can end as ConnectionFailed and the reply is cut off as unfinished. A run whose closed feed has been fully answered should end as answered, or as timed out if a reply was late, so scripts can trust the exit status.

onDisconnected() finishes with ConnectionFailed whenever the run did not close the connection itself and the login was not refused. It never asks whether anything was still owed. The end of a reply reaches onReplyEnded() one turn of the event loop after the reply ends, because CommandReply emits finished late, and sendSoon() then takes another turn before sendNext() can see that the feed is done. If the server closes in either gap, the run fails although ExitStatus reserves ConnectionFailed for a connection lost before every command was answered. In the first gap, finish() also calls printer_.abandon() on a reply that came whole.

While awaiting_ is set, onDisconnected() cannot tell a whole reply from a broken one, but the handle can, and its finished signal comes in both cases. So I let onDisconnected() leave the verdict to onReplyEnded(). A failed reply finishes with ConnectionFailed there. An answered one is closed with printer_.end() and, if the session is no longer connected, goes back through onDisconnected(). Merely postponing onDisconnected() by a zero timer would rest on the order of two queued events, which I do not want to depend on.

With nothing awaited, the run counts as answered only if it is logged in, the feed is closed and nextCommand_ has reached its end. That makes the increment in sendNext() matter: a connection that breaks inside sendCommand() would find the last command already counted while awaiting_ is still false. I therefore count it after the call. A refused login is still decided first, and an open feed still gives ConnectionFailed.

Take a closed feed with one command, whose reply arrives whole just before the server closes. Today the status is ConnectionFailed, value 3; afterwards it is Answered, value 0, or ReplyTimedOut, value 4, if that reply was late. With two commands and a close after the first reply, the status stays 3, but the first reply is now ended properly. Tests should pin down both cases, plus a close in the middle of a reply, which must still give 3, now reported once the handle has finished.

@@ -130,9 +130,12 @@
             return;
         }
         caughtUp_ = false;
-        const QByteArray command = feed_.at(nextCommand_++);
+        const QByteArray command = feed_.at(nextCommand_);
         printer_.begin(command);
         CommandReply* answer = session_.sendCommand(command);
+        // Counted only now: a connection that breaks within the send leaves
+        // this command unanswered.
+        ++nextCommand_;
         // A refused command is logged by the session (not connected, busy):
         // nothing will answer it.
         if (!answer) {
@@ -182,14 +185,21 @@
     printer_.timedOut();
 }
 
-// A reply that failed went with its connection, which ends the run.
+// A reply that failed went with its connection, which ends the run. One that
+// came whole may have lost its connection since: that ends the run as well.
 void ServerRun::onReplyEnded(const CommandReply& answer)
 {
     awaiting_ = false;
-    if (answer.state() != CommandReply::State::Answered)
-        return;
+    if (answer.state() != CommandReply::State::Answered) {
+        finish(ExitStatus::ConnectionFailed);
+        return;
+    }
     printer_.end();
     sinceReply_.start();
+    if (!session_.isConnected()) {
+        onDisconnected();
+        return;
+    }
     sendSoon();
 }
 
@@ -205,7 +215,17 @@
 {
     if (closing_ && !loginFailed_)
         return; // finish() follows, or came already
-    finish(loginFailed_ ? ExitStatus::LoginFailed : ExitStatus::ConnectionFailed);
+    if (loginFailed_) {
+        finish(ExitStatus::LoginFailed);
+        return;
+    }
+    if (awaiting_)
+        return; // onReplyEnded() follows and knows whether the reply came whole
+    const bool allAnswered = loggedIn_ && feed_.isClosed() && nextCommand_ == feed_.size();
+    if (!allAnswered)
+        finish(ExitStatus::ConnectionFailed);
+    else
+        finish(timedOutReplies_ > 0 ? ExitStatus::ReplyTimedOut : ExitStatus::Answered);
 }
 
 void ServerRun::finish(ExitStatus status)
